The parameter binding tests cover what a process gives back when it is destroyed, but not what happens when it stops listening while it waits to be deleted. `stopListening` promises to release the parameter listeners and drop the pending events. If it failed, a retired process would keep collecting changes on the audio thread. Please cover that promise: other listeners of the same parameter stay, dropped events neither reach the binding nor shorten a step, a process without bindings drops its events too, and later host changes pass the retired process by. Existing checks must keep their meaning.

The comment at the top names the scope of these tests: bindings, value reads, parameter filters, "what the destructor gives back", then the dispatch of events. It says nothing about the state before destruction, in which a process is unwired and waits to be deleted. `CAudioProcessBase` has a virtual function for that state, `stopListening`, which is documented to release the parameter listeners and drop the pending events. That promise deserves checks of its own, because a destructor that cleans up correctly says nothing about it.

The reason for the promise is also documented: while the process waits, the changes of each block would grow its change list on the audio thread. Such a fault would be silent. The sound would not change, since the process no longer runs, and the memory would come back at destruction. A test that only looks after `delete` therefore cannot notice it, so the checks have to sit between the stop and the deletion.

I split the promise into three observable parts. The first is the subscription: the process's own listener records leave their parameters. The second is the queue: records already waiting are given back. The third is the effect over time: a host change made afterwards reaches neither the change list nor the dirty flag. Each part gets a check at the level where it can be seen most directly.

For the subscription, one process listening alone is too weak a case. An implementation that emptied the parameter's whole listener list would pass it. So I bind two processes to `plugin.proc.gain` and give the retiring one a second parameter, `plugin.proc.mute`. After the stop, `mute` must have no listener, and `gain` must have exactly one, which is the record at the head of the running process's chain.

The same test also pins down what the stop leaves alone. The retired process still reads 1.0 from its binding, and the remap it keeps is still registered until the process is deleted. The remap belongs there because `stopListening` is documented to take no lock, whereas the collector guards its remaps with one. Giving remaps back therefore has to remain the destructor's work.

For the queue, I use the reference counts of the records. The `queue` helper takes an extra reference for the test, so a waiting record has a count of 2 and a dropped one has a count of 1. This catches both mistakes that matter: a list that is emptied without releasing its records, and one that releases them twice.

The position of an event should make no difference, so I queue four kinds: one due now, one 10 frames ahead, one 600 frames ahead in group 3, and one for `plugin.other`, which the process does not bind. An implementation that only discarded due events, or only those of bound parameters, would leave at least one count at 2.

Take the event 10 frames ahead as an example. If it stayed in the list, the next dispatch would cut the step to 10 frames, because a step ends at the next pending time. Once it is dropped, the step must stay at 512. The event due now carries the value 5.0. If it survived, the binding would read 5.0 and the mask would be raised, whereas the new check expects 0.0 and an untouched mask.

A process without bindings takes a different path, because its hook takes the due events itself. Its queue must be emptied as well, otherwise the hook would still be handed the event at 1.0 when the process stands at 2.0. I also queue an event on the bound process next to it and check that this one is still applied, so that dropping events in one list cannot disturb the other.

That case needs records on a process other than the fixture's `p`, while the present `queue` is tied to `p` in its last statements. I move its body into a variant that takes the process as an argument and let `queue` forward to it. The signature and defaults of `queue` stay as they are, so its existing calls mean what they mean now. Building the records by hand in the new test would repeat the reference handling, which is the part that is easiest to get wrong.

The third part has to go through the collector, because a hand-placed record bypasses the listener. The existing host test has a local lambda that builds an update, sets its format and time, and calls `param->update`. I move it to the fixture so that both tests make host changes in the same way. For a change to 3.0 at frame 100, the lambda passes 100.0 / 44100.0 seconds, roughly 0.00227, and the shared helper computes the same quotient. The three changes of that test keep their order, groups and values.

The new collector test first proves that the retiring process does hear a change. Without that step, a binding that never subscribed would pass. It then stops the process, clears its dirty flag and sends 0.5, 2.0 and 3.0, one per hand-over. After each one the retired process must have an empty list and a clear flag, while the running process reads the new value. Three rounds also match the concern behind the function, which is growth over several blocks.

I settle the running process after every hand-over instead of queuing all the changes first. All of them take effect at time 0.0, and with several waiting together the result would also depend on how records of equal time are ordered or merged. That is a separate question, and it should not be able to break this test.

I leave timed flags out of the expectations, because the description of `stopListening` speaks of listeners and pending events only. The same goes for the dirty flag immediately after the stop: I clear it explicitly before the host rounds, and in the event test I read it only after a dispatch. The checks then hold the function to what it promises and not to an incidental detail. Finally, the comment at the top has to mention the new subject, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Process parameter binding and timed parameter events: the listened group
 // and element of shared bindings (process flags, definition flags, scopes),
 // placeholders, second bindings, value reads with their fallbacks, parameter
-// filters, what the destructor gives back; then the dispatch of due events
-// and timed flags, change masks, step cuts, time shift, events left to a
-// container's hook, and steady dispatches that allocate nothing.
+// filters, what the destructor gives back and what a process gives up when it
+// stops listening; then the dispatch of due events and timed flags, change
+// masks, step cuts, time shift, events left to a container's hook, pending
+// events dropped when listening stops, and steady dispatches that allocate
+// nothing.
 #include "Audio/Params/CAudioParamAllocDef.h"
 #include "Audio/Params/CAudioParamDef.h"
 #include "Audio/Params/CAudioParamScopeDef.h"
@@ -178,6 +180,16 @@
     }
     // Applies everything the listeners queued (events at time -1).
     static void settle(CAudioProcessBase& p) { p.dispatchParamEvents(); }
+    // A host change of element 0 of group `group` to `value`, `frames` frames
+    // (at 44100 Hz) into the next block; it waits for the collector's next
+    // hand-over.
+    static void hostChange(CAudioParam* param, uint32_t group, double value, double frames) {
+        Upd u = floats(group, 0, {value});
+        u.format = param->info().format();
+        CAudioParamUpdateContext context;
+        context.time = frames / 44100.0;
+        param->update(u.get(), nullptr, context);
+    }
 };
 
 // --- Binding -------------------------------------------------------------------------
@@ -414,6 +426,40 @@
     EXPECT_FALSE(collector->isRemapped(CString("plugin.proc.old")));
 }
 
+TEST_F(ProcessBindingTest, StopListeningReleasesOnlyItsOwnListeners) {
+    CAudioParam* gain = registered("plugin.proc.gain");
+    CAudioParam* mute = registered("plugin.proc.mute");
+    collector->addRemap(CString("plugin.proc.old"), CString("plugin.proc.gain"));
+    CAudioParamAllocDef* gainAlloc = alloc("gain", 0);
+    HookProcess* retired = process();
+    HookProcess* running = process();
+    CAudioProcessParamBinding* retiredGain = nullptr;
+    CAudioProcessParamBinding* retiredMute = nullptr;
+    CAudioProcessParamBinding* runningGain = nullptr;
+    uint32_t masks[3] = {0, 0, 0};
+    retired->keepRemapName(new CString("plugin.proc.old"));
+    retired->bindModuleParam(gainAlloc, &retiredGain, &masks[0]);
+    retired->bindModuleParam(alloc("mute", 1), &retiredMute, &masks[1]);
+    running->bindModuleParam(gainAlloc, &runningGain, &masks[2]);
+    settle(*retired);
+    settle(*running);
+    EXPECT_NE(mute->firstListener(), nullptr);
+
+    retired->stopListening();
+    EXPECT_EQ(mute->firstListener(), nullptr);
+    ASSERT_NE(gain->firstListener(), nullptr);
+    EXPECT_EQ(gain->firstListener(), running->listenerChain());
+    EXPECT_EQ(gain->firstListener()->nextInParam, nullptr);
+    // The binding keeps its values, and the remap waits for the destructor.
+    EXPECT_EQ(retired->getParamValue(*retiredGain, -9.0), 1.0);
+    EXPECT_TRUE(collector->isRemapped(CString("plugin.proc.old")));
+
+    delete retired;
+    processes.erase(processes.begin());
+    EXPECT_EQ(gain->firstListener(), running->listenerChain());
+    EXPECT_FALSE(collector->isRemapped(CString("plugin.proc.old")));
+}
+
 TEST_F(ProcessBindingTest, ParamFilterIsResolvedAttachedAndOwnedOrItsErrorPassedOn) {
     auto* good = make<NullFilterDef>("test:null-filter-def", "filter", {{"src", "band-count"}, {"dst", "freqs"}});
     HookProcess* p = process();
@@ -463,12 +509,17 @@
     // Queues a change of group `group` to `value` at `time` and returns its
     // record (the test holds a reference too).
     CParamChangeRecord* queue(double time, uint32_t group = 0, double value = 5.0, CAudioParam* target = nullptr) {
+        return queueOn(*p, time, group, value, target);
+    }
+    // The same on the change list of the process `to`.
+    CParamChangeRecord* queueOn(HookProcess& to, double time, uint32_t group = 0, double value = 5.0,
+                                CAudioParam* target = nullptr) {
         Upd u = floats(group, 0, {value});
         u.format = param->info().format();
         CParamChangeRecord* r = CParamChangeList::makeRecord(target ? target : param, u.get(), time);
         r->addRef();
-        EXPECT_TRUE(p->events.takeRecord(r));
-        p->markParamsChanged();
+        EXPECT_TRUE(to.events.takeRecord(r));
+        to.markParamsChanged();
         return r;
     }
     double period() const { return p->samplePeriod(); }
@@ -666,6 +717,52 @@
     EXPECT_FALSE(c->events.isEmpty());
 }
 
+TEST_F(ProcessEventTest, StopListeningDropsEveryPendingEvent) {
+    CAudioParam* other = collector->acquireParam("plugin.other");
+    const std::vector<CParamChangeRecord*> records = {
+        queue(p->time()),                       // due now
+        queue(p->time() + 10.0 * period()),     // within the step
+        queue(p->time() + 600.0 * period(), 3), // beyond it, in another group
+        queue(p->time(), 0, 5.0, other),        // of a parameter not bound
+    };
+    for (CParamChangeRecord* r : records)
+        EXPECT_EQ(r->refCount(), 2u);
+    p->stopListening();
+    EXPECT_TRUE(p->events.isEmpty());
+    EXPECT_EQ(param->firstListener(), nullptr);
+    for (CParamChangeRecord* r : records) {
+        EXPECT_EQ(r->refCount(), 1u);
+        r->release();
+    }
+    // Nothing is left to apply or to cut the step.
+    p->dispatchParamEvents();
+    EXPECT_EQ(p->getParamValue(*binding, -1.0), 0.0);
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(p->stepLength(), 512);
+    EXPECT_FALSE(p->paramsChanged());
+}
+
+TEST_F(ProcessEventTest, StopListeningLeavesNothingToTheHookOfAProcessWithoutBindings) {
+    HookProcess* c = process();
+    c->setTime(2.0);
+    c->takeEvents = true;
+    CParamChangeRecord* due = queueOn(*c, 1.0);
+    CParamChangeRecord* later = queueOn(*c, 3.0);
+    CParamChangeRecord* neighbour = queue(p->time());
+    c->stopListening();
+    EXPECT_TRUE(c->events.isEmpty());
+    EXPECT_EQ(due->refCount(), 1u);
+    EXPECT_EQ(later->refCount(), 1u);
+    EXPECT_EQ(neighbour->refCount(), 2u); // the other process keeps its own
+    c->dispatchParamEvents();
+    EXPECT_TRUE(c->taken.empty());
+    p->dispatchParamEvents();
+    EXPECT_EQ(p->getParamValue(*binding, -1.0), 5.0);
+    due->release();
+    later->release();
+    neighbour->release();
+}
+
 TEST_F(ProcessEventTest, SteadyDispatchesAllocateNothing) {
     p->watched = nullptr; // the hook records nothing
     bool flag = false;
@@ -722,6 +819,37 @@
         }
     }
 };
+
+TEST_F(ProcessBindingTest, HostChangesPassByAProcessThatStoppedListening) {
+    CAudioParam* param = registered("plugin.proc.gain", "1");
+    CAudioParamAllocDef* gainAlloc = alloc("gain");
+    HookProcess* retired = process();
+    HookProcess* running = process();
+    CAudioProcessParamBinding* retiredGain = nullptr;
+    CAudioProcessParamBinding* runningGain = nullptr;
+    uint32_t masks[2] = {0, 0};
+    retired->bindModuleParam(gainAlloc, &retiredGain, &masks[0]);
+    running->bindModuleParam(gainAlloc, &runningGain, &masks[1]);
+    settle(*retired);
+    settle(*running);
+    // Both hear a change; the retired process stops before it applies it.
+    hostChange(param, 0, 3.0, 0.0);
+    collector->processPendingUpdates(0.0);
+    EXPECT_FALSE(retired->events.isEmpty());
+    settle(*running);
+    EXPECT_EQ(running->getParamValue(*runningGain, -9.0), 3.0);
+    retired->stopListening();
+    retired->clearParamsChanged();
+    for (double value : {0.5, 2.0, 3.0}) {
+        hostChange(param, 0, value, 0.0);
+        collector->processPendingUpdates(0.0);
+        EXPECT_TRUE(retired->events.isEmpty()) << value;
+        EXPECT_FALSE(retired->paramsChanged()) << value;
+        settle(*running);
+        EXPECT_EQ(running->getParamValue(*runningGain, -9.0), value);
+    }
+    EXPECT_EQ(retired->getParamValue(*retiredGain, -9.0), 1.0);
+}
 
 TEST_F(ProcessBindingTest, HostChangesLandOnTheirFrameThroughTheCollector) {
     CAudioParam* param = registered("plugin.proc.gain", "1");
@@ -743,16 +871,9 @@
 
         // The host asks for gain 3 at frame 100 and gain 0.5 at frame 512.4
         // (within frame 512) of the stream, and 2 in group 1 (not read).
-        auto host = [&](uint32_t group, double value, double frames) {
-            Upd u = floats(group, 0, {value});
-            u.format = param->info().format();
-            CAudioParamUpdateContext context;
-            context.time = frames / 44100.0;
-            param->update(u.get(), nullptr, context);
-        };
-        host(0, 3.0, 100.0);
-        host(0, 0.5, 512.4);
-        host(1, 2.0, 300.0);
+        hostChange(param, 0, 3.0, 100.0);
+        hostChange(param, 0, 0.5, 512.4);
+        hostChange(param, 1, 2.0, 300.0);
         collector->processPendingUpdates(0.0);
         for (int block = 0; block < 2; ++block) {
             in.push(0, x.data() + block * 512, 512);
